When a library backup is interrupted, for example by a crash or a power cut, its unfinished `.partial-library-…` copy stays in the backup folder. A backup made on a later day neither reuses nor removes that file, so a hidden file up to the size of the library can sit there indefinitely. On a nearly full disk it can take the space that the next backup needs.

Please have a due backup clear out unfinished copies from earlier days before it writes its own. Finished backups and unrelated files must not be touched by this, and a leftover that cannot be removed must not stop the backup.

The copy is first written under a temporary name, which is `.partial-` followed by the day's backup name. That backup name has the form `library-yyyy-MM-dd.sqlite`, so the temporary name carries the date too. Just before `VACUUM INTO`, the present code removes `partial`, which is the temporary file for the current day and no other. If the process dies during the copy and the next backup runs on the same day, the leftover is removed. If the next backup runs on a later day, the path is different and the old file is missed.

Pruning does not catch it either. `prune` collects the names that start with `backupPrefix`, which is `library-`, and a temporary name starts with a dot. That is right for counting backups, because an unfinished copy must not push a good backup out of the `keptBackups` limit of 7. The consequence is that no step here looks at an old unfinished copy once its day has passed.

Take a folder that holds `.partial-library-2025-03-07.sqlite` while the backup runs on 2025-03-09. Under the present lines, `partial` is `.partial-library-2025-03-09.sqlite`, the removal finds nothing, and the file from the 7th survives both this backup and the later ones. Under the new lines, `removeLeftovers` lists the names beginning with `.partial-library-`, finds the file from the 7th and removes it before `VACUUM INTO` starts. A file called `.partial-notes.txt` in the same folder does not match, and neither does `library-2025-03-02.sqlite`, so the sweep leaves both alone.

The sweep has to come before the copy and not beside `prune`, which works on finished backups. A leftover may be nearly as large as the library, and on a tight disk it could be the very reason the new copy fails. If the cleanup waited for a successful copy, it would never run in the case where it matters most. Running it only when a backup is due is enough: an interrupted or failed copy leaves `lastBackup` as it was, so the next call normally finds a backup due and reaches the sweep.

I considered dropping the date from the temporary name, so that each backup would overwrite the same file. That would stop new leftovers from piling up, but it would not remove the dated ones that already exist. It would also change a name that a test may look for. Widening the prefix in `prune` is worse, because unfinished copies would then be sorted and counted together with real backups. Matching `partialMark + backupPrefix` keeps the two sets apart and needs no date parsing.

Both `prune` and the sweep need the names in a folder that begin with a given text, so I move that loop into `namesBeginning` and give it the prefix as a parameter. `prune` passes `backupPrefix`, so it gets the same names as before and then sorts them the same way. The removals happen after the listing is complete, so the folder is not altered while it is being iterated. The `.partial-` text also becomes a constant, so that the name being written and the name being swept cannot drift apart.

Errors need some care, because the sweep runs ahead of the real work. `directory_iterator` throws when the folder cannot be read, and letting that escape would abandon a backup that is attempted today. `removeLeftovers` therefore catches `filesystem_error` from the listing and returns, and it ignores a failure to remove a single file. The existing direct removal of `partial` stays, since it needs no listing and still clears the current day's file if the sweep gave up. `prune` does not catch the listing error, so an unreadable folder still raises it there.

A test should put a temporary file with an earlier date into the backup folder, together with a finished backup and an unrelated hidden file, and then run a due backup. It should find the leftover gone, the new backup present and the other two files still there. A second case can make the leftover a non-empty directory, which `std::filesystem::remove` refuses to delete, and check that the backup is made anyway. A call that is not yet due should probably be pinned as leaving the folder alone.

@@ -17,6 +17,7 @@
 constexpr double backupInterval = 72000;  // 20 hours
 constexpr size_t keptBackups = 7;
 const std::string backupPrefix = "library-";
+const std::string partialMark = ".partial-";  // precedes a backup's name until its copy is whole
 
 // "library-yyyy-MM-dd.sqlite" for the calendar day of `now` in the local time zone.
 std::string backupName(Date now)
@@ -27,6 +28,34 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return backupPrefix + date + ".sqlite";
+}
+
+// The names in `folder` that begin with `prefix`, in the order the folder lists them.
+std::vector<std::string> namesBeginning(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the unfinished copies that interrupted backups of any day left in `folder`. They cost
+// only space, so a folder that cannot be listed or a file that cannot be removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    try {
+        names = namesBeginning(folder, partialMark + backupPrefix);
+    } catch (const std::filesystem::filesystem_error&) {
+        return;
+    }
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / name, ignored);
+    }
 }
 
 // VACUUM INTO does not flush the file it writes; the copy must be on disk before it replaces
@@ -47,12 +76,7 @@
 // in the names sort as text. A file that cannot be removed is passed over.
 void prune(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(backupPrefix))
-            names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = namesBeginning(folder, backupPrefix);
     std::sort(names.begin(), names.end(), std::greater<>());
     for (size_t i = keptBackups; i < names.size(); ++i) {
         std::error_code ignored;
@@ -109,7 +133,10 @@
     // The copy is made under a name that does not count as a backup and swapped in whole, so a
     // failed copy (a full disk) leaves the day's earlier backup as it was.
     std::filesystem::path file = folder / backupName(now);
-    std::filesystem::path partial = folder / (".partial-" + file.filename().string());
+    std::filesystem::path partial = folder / (partialMark + file.filename().string());
+    // Earlier days' leftovers go first: the new copy may need the space they take. Today's is
+    // also removed by name, as VACUUM INTO refuses a file that already has content.
+    removeLeftovers(folder);
     std::filesystem::remove(partial, error);
     try {
         db.run("VACUUM INTO ?", {partial.string()});
